WhenFramed runs its callback on the first poll that finds any frame around the window. If the window manager builds the frame in steps, the callback places the window with margins that are already out of date, and it gets no second call.

The callback should wait until a visible window shows the same frame margins on three polls in a row. If the margins change, or the window loses its frame or is hidden, the count starts again. The existing time limits stay. A window that has a frame when the 5 s limit is reached still gets its one call, settled or not.

TFrameWatch polls the window every 20 ms. In Check it treats the window as framed as soon as it is visible and frameGeometry() differs from geometry(). Any difference is enough, so the first poll that sees one stops the timer, runs the callback and schedules the watch for deletion. If the margins are different 20 ms later, no one is told.

That matters because of what the callbacks do. The game's main form reads frameGeometry() in its callback and may move the window according to that rectangle. The learning program's form fits its window to the screen again, using the frame margins. Both exist to repeat a placement with the real frame, so a provisional frame defeats their purpose. A window manager can probably deliver the frame in more than one step, for example the title bar before the borders, and nothing in Check allows for that.

So I want the watch to require a steady frame: the same non-null margins on several polls in a row. Three readings seem a fair number. Two could still fall inside one pause between steps, while many more would make the second placement visible as a late jump. At a 20 ms interval, three readings place the call nominally 40 ms after the frame is first seen.

A simpler way would be a fixed pause after the first sighting, followed by the callback. I prefer comparing readings, because a pause says nothing about whether the frame changed during it. Calling the callback again on each change is also possible, but it breaks the promise of a single call and would move the window several times in front of the user.

I compare margins and not the whole frame rectangle. The rectangle also changes when the user drags or resizes the window, or when a layout grows it, and none of that means the frame is unfinished. FrameMargins already gives the frame around the client, and a null result should mean exactly what equal rectangles mean today; that equivalence is worth confirming in its body. The counting goes into a small class of its own, TFrameSettling, which takes one reading per poll and answers Framed and Settled. Check then deals only with time and with the call.

Take a window that is visible from the start, with margins given as left, top, right, bottom. The poll at 20 ms reads 0, 0, 0, 0, the poll at 40 ms reads 0, 24, 0, 0, and from 60 ms on every poll reads 4, 28, 4, 4. The present code calls back at 40 ms with a frame that has only a title bar. With the new code the run of equal readings restarts at 60 ms, reaches two at 80 ms and three at 100 ms, and the callback runs then with the full frame. If the frame is complete at 40 ms and stays so, the call moves from 40 ms to 80 ms, which is the whole cost in the ordinary case.

The limits need care, because a frame that arrives late must not lose its call. Suppose the first framed reading comes on poll 249 of a shown window, at 4980 ms. Today that poll makes the call. Under the new rule poll 250 is only the second equal reading, and waited_ has reached kPatience. If the watch insisted on a settled frame there, it would give up on a window that it serves today. So at the limit it asks only whether the latest reading has a frame, and calls back if it does. The same rule covers margins that keep changing for the full 5 s.

A hidden window needs a definite reading too. Check passes empty margins while the window is not visible, so a window hidden in the middle of settling starts its count again after the next showing. It also means that running out of kShowingPatience still ends without a call, because that limit is reached on a poll of a hidden window. One difference follows from this: a window that has a frame for a single poll and then loses it no longer gets a call for that brief frame. If the frame comes back, the watch continues under the same limits.

The comments at the top and above the class describe the first difference as the trigger, and the one on the patience speaks of waiting for the frame alone. All three have to say that the frame must settle. Callers need no change, since they pass the same arguments and still get at most one call per watch.

Tests should pin down the sequence above, with the call on the third equal reading and not before. They should also cover a change of margins restarting the count, empty readings never counting as settled however many there are, and a frame that first appears on poll 249 still getting its call at 5000 ms. The first three need only TFrameSettling's logic, while the last needs a window whose frame the test controls.

@@ -1,8 +1,9 @@
 /*
  * Places top-level windows within the primary screen's available area and waits for the window
  * manager's frame. TFrameWatch lives as the window's child and polls every 20 ms until the frame
- * geometry differs from the client geometry. It then calls the callback once and deletes itself,
- * or it gives up after its patience runs out.
+ * geometry differs from the client geometry by the same margins on three polls in a row. It then
+ * calls the callback once and deletes itself. When its patience runs out first, it still calls the
+ * callback if the window has a frame by then, and otherwise gives up without a call.
  */
 #include "ui/window_placement.h"
 
@@ -19,7 +20,31 @@
 
 namespace {
 
-// Polls the window until the window manager has framed it (a few seconds at most).
+// Follows the frame margins from poll to poll and tells when they have stopped changing. A window
+// manager may build the frame in steps, so the first margins seen need not be the final ones.
+class TFrameSettling {
+ public:
+  // Takes the margins read by one poll; null margins mean that the window has no frame now.
+  void Note(const QMargins& margins) {
+    equalPolls_ = margins == margins_ ? equalPolls_ + 1 : 1;
+    margins_ = margins;
+  }
+
+  // Whether the latest poll found a frame, settled or not.
+  bool Framed() const { return !margins_.isNull(); }
+
+  // Whether the latest polls all found the same frame.
+  bool Settled() const { return Framed() && equalPolls_ >= kSettledPolls; }
+
+ private:
+  // How many polls in a row must read the same margins.
+  static constexpr int kSettledPolls = 3;
+
+  QMargins margins_;
+  int equalPolls_ = 0;
+};
+
+// Polls the window until the window manager's frame around it has settled (a few seconds at most).
 class TFrameWatch : public QObject {
  public:
   // WhenFramed finds an existing watch by this object name.
@@ -34,17 +59,21 @@
 
  private:
   static constexpr int kPollInterval = 20;
-  // How long a shown window may wait for its frame, and a window for its showing.
+  // How long a shown window may wait for its frame to settle, and a window for its showing.
   static constexpr int kPatience = 5000;
   static constexpr int kShowingPatience = 60000;
 
   void Check() {
-    (window_->isVisible() ? waited_ : waitedHidden_) += kPollInterval;
-    const bool framed = window_->isVisible() && window_->frameGeometry() != window_->geometry();
+    const bool visible = window_->isVisible();
+    (visible ? waited_ : waitedHidden_) += kPollInterval;
+    // A hidden window counts as unframed, so its frame has to settle anew after the next showing.
+    settling_.Note(visible ? FrameMargins(window_) : QMargins());
     // At a 20 ms interval, the 5000 ms limit allows 250 polls of a shown window.
-    if (!framed && waited_ < kPatience && waitedHidden_ < kShowingPatience) return;
+    const bool patient = waited_ < kPatience && waitedHidden_ < kShowingPatience;
+    if (!settling_.Settled() && patient) return;
     timer_.stop();
-    if (framed) Guarded(callback_);
+    // At the limit a frame that has not settled yet is still better than no call at all.
+    if (settling_.Framed()) Guarded(callback_);
     // deleteLater is used because Check runs from this object's own timer signal.
     deleteLater();
   }
@@ -54,6 +83,7 @@
   QTimer timer_;
   int waited_ = 0;
   int waitedHidden_ = 0;
+  TFrameSettling settling_;
 };
 
 }  // namespace
